The Open URL dialog tests claim that a request to show the last address or the last shortcut holds for one opening only, but they barely prove it. Reopening the dialog in the fixture always clears the pending request, so the empty box afterwards says nothing about the dialog, and a last-address request that is never used up goes unnoticed. Make the reopened dialog's empty box real evidence for both requests. Also cover an address just read and a shortcut just used, each coming back on request and gone at the next opening after the dialog is dismissed.

The weak point is the fixture helper `Open`. It takes an `OpenUrlRequest` with the default `OpenUrlRequest::None` and writes that value into `app.web.openUrlRequest` before it builds the window. A plain `Open()` therefore does more than show the dialog again, because it also wipes whatever request is still pending. Any test that wants to know whether the previous window used up its request loses the evidence at that moment.

`RequestsShowTheLastAddressOrTheLastShortcutOnce` is the test that suffers. Its final `Open()` is followed by a check that the box is empty, and its own comment admits that this check cannot show the request was used up. What remains is one comparison of `app.web.openUrlRequest` with `None`, and that runs only after the `LastShortcut` opening. The `LastUrl` opening has no such comparison, and the next call overwrites the field with `LastShortcut`. So the word "Once" in the test's name is backed for one of the two requests, and only through the stored field rather than through what the person would see.

Take a dialog that shows `http://last.example/page` for `LastUrl` but leaves the field at `LastUrl`. Under the present lines the first text check passes, `Open(OpenUrlRequest::LastShortcut)` replaces the leftover value, and the remaining checks can all pass too. Under the new lines the field is compared with `None` right after the first opening, which fails for that dialog. The next plain opening then finds `LastUrl` still stored and puts the address into the box where an empty text is expected, so a second check fails as well.

The leftover `LastShortcut` case differs. Today the comparison of the field catches it, but the empty box does not, since the helper stores `None` first. With the new lines the box itself would contain `gg some words` at the last opening, and the check on the text fails too. I keep the comparison of the field in both cases, because it points straight at the cause, while the box shows the effect a person would notice.

I split the two jobs of the helper. `Open` builds and shows a window and leaves `app.web` alone, and a second helper, `OpenFor`, stores a request and then calls `Open`. The alternative is to keep the default argument and add one more comparison of the field after the `LastUrl` opening. That closes the narrow gap, but the empty box stays meaningless and the comment has to go on apologising for it. Another option is to build the window by hand inside this one test, which duplicates the helper and leaves the same trap for the next test about requests.

The change to `Open` should be harmless for the tests that call it without an argument. The fixture holds its own `HeadlessApp`, and the field starts as `None` in `DownloadState`, so a test that never stores a request still opens the dialog without one. If a window ever did leave a request behind, a later opening in the same test would now show it, which is what I want from the fixture. The order inside `OpenFor` matters: the request has to be stored before the window exists, because the dialog takes it from `app.web`.

The requests test also fills `lastUrl` and `lastShortcutText` by hand. That isolates the display, but it skips the step in which the dialog remembers what was just opened. I therefore add two short tests that go through the dialog itself. One reads `/words.html` from the test server with `btnOpen`, asks for the last address and expects exactly the address that was typed. The other sends `gg lexi glide` to the browser with `btnDefaultBrowser`, asks for the last shortcut and expects the same text with only `gg` selected.

Both new tests then dismiss the requested window and open a plain one, whose box has to be empty. I close one with `btnCancel` and the other with the Escape key, since `OpenUrlWindow` documents Esc as closing the dialog the way Cancel does when no download runs. That covers the ordinary sequence in which someone recalls an entry, decides against it and opens the dialog afresh. It also checks that dismissing the window does not put the request back.

I do not state what is selected after a `LastUrl` request, because none of the existing checks in the requests test settles that. I also keep the shortcut in a test of its own rather than appending it to the browser button cases. Those cases type plain addresses as well, and whether they leave the remembered shortcut alone is a separate question.

The comments have to follow the split. The overview at the top says that a test prepares a request and calls `Open`, which no longer describes the way a request gets in. The helper's comment should say that a request left over from an earlier window would show in the next one. In the requests test the remark that the empty box proves nothing becomes false and gives way to one that says why it now does.

@@ -23,9 +23,9 @@
 
 // Drives an OpenUrlWindow through its child widgets and checks what it leaves in the application
 // state, on the surface and in the headless log. The fixture tests share one TestWebServer, but
-// each gets its own HeadlessApp. A test prepares session text or a request, calls Open, fills the
-// box, then clicks a button or sends a key. The last test does without the fixture and runs
-// scripts through RunCli, so that the menu and the shortcut keys are covered too.
+// each gets its own HeadlessApp. A test prepares session text, calls Open, or OpenFor with a
+// request, fills the box, then clicks a button or sends a key. The last test does without the
+// fixture and runs scripts through RunCli, so that the menu and the shortcut keys are covered too.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -46,13 +46,17 @@
         app.uiText.StoreBuiltInTexts();
         app.settings.mode = 1;
     }
-    // The request is stored before the window is built, since the dialog takes it from app.web.
-    // Assigning to window destroys the one from an earlier call, so a test may call Open
+    // Leaves app.web as it is, so a request that an earlier window has not used up would show in
+    // this one. Assigning to window destroys the one from an earlier call, so a test may call Open
     // repeatedly while the session state carries on.
-    void Open(OpenUrlRequest request = OpenUrlRequest::None) {
-        app.web.openUrlRequest = request;
+    void Open() {
         window = std::make_unique<OpenUrlWindow>(app);
         window->show();
+    }
+    // The request is stored before the window is built, since the dialog takes it from app.web.
+    void OpenFor(OpenUrlRequest request) {
+        app.web.openUrlRequest = request;
+        Open();
     }
     // Needs a window from Open. findChild matches the object name and gives null when nothing
     // matches, and the tests use the result unchecked, so a renamed widget has to be renamed here
@@ -124,6 +128,21 @@
     EXPECT_EQ(app.web.lastUrl, address);
 }
 
+TEST_F(OpenUrlDialog, AddressJustReadComesBackForOneOpening) {
+    const QString address = server_->Base() + U("/words.html");
+    Open();
+    Type(address);
+    Button("btnOpen")->click();
+    EXPECT_FALSE(window->isVisible());
+    OpenFor(OpenUrlRequest::LastUrl);
+    EXPECT_EQ(Text1()->text(), address);
+    // Dismissing the window must not bring the request back.
+    Button("btnCancel")->click();
+    EXPECT_FALSE(window->isVisible());
+    Open();
+    EXPECT_EQ(Text1()->text(), QString());
+}
+
 TEST_F(OpenUrlDialog, EqualsKeyOpensThePageWithoutItsLinks) {
     Open();
     Type(server_->Base() + U("/docs/index.html"));
@@ -168,6 +187,21 @@
         EXPECT_EQ(h.Of(QStringLiteral("shell")), QStringList{Json(U(c.opened))}) << c.typed;
         EXPECT_EQ(app.session.currentText, U("the text before")) << c.typed;
     }
+}
+
+TEST_F(OpenUrlDialog, ShortcutJustUsedComesBackForOneOpening) {
+    Open();
+    Type(U("gg lexi glide"));
+    Button("btnDefaultBrowser")->click();
+    EXPECT_FALSE(window->isVisible());
+    OpenFor(OpenUrlRequest::LastShortcut);
+    EXPECT_EQ(Text1()->text(), U("gg lexi glide"));
+    EXPECT_EQ(Text1()->selectedText(), U("gg"));
+    // No download runs, so Esc closes the dialog as Cancel does.
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(window->isVisible());
+    Open();
+    EXPECT_EQ(Text1()->text(), QString());
 }
 
 TEST_F(OpenUrlDialog, LaunchersAndProgramsTypedAsAddressesAreRefused) {
@@ -225,14 +259,17 @@
 TEST_F(OpenUrlDialog, RequestsShowTheLastAddressOrTheLastShortcutOnce) {
     app.web.lastUrl = U("http://last.example/page");
     app.web.lastShortcutText = U("gg some words");
-    Open(OpenUrlRequest::LastUrl);
+    OpenFor(OpenUrlRequest::LastUrl);
     EXPECT_EQ(Text1()->text(), U("http://last.example/page"));
-    Open(OpenUrlRequest::LastShortcut);
+    EXPECT_EQ(app.web.openUrlRequest, OpenUrlRequest::None);
+    // Open stores no request, so the box stays empty only if the window before used up its own.
+    Open();
+    EXPECT_EQ(Text1()->text(), QString());
+    OpenFor(OpenUrlRequest::LastShortcut);
     EXPECT_EQ(Text1()->text(), U("gg some words"));
     // Only the code is selected, so typing another one replaces "gg" and keeps "some words".
     EXPECT_EQ(Text1()->selectedText(), U("gg"));
-    // This line shows that the window used up the request. The empty box below can't show it,
-    // because Open() writes None itself.
+    // The same two signs that the request is used up: the stored value, then the empty box.
     EXPECT_EQ(app.web.openUrlRequest, OpenUrlRequest::None);
     Open();
     EXPECT_EQ(Text1()->text(), QString());
